The rules of a shot in VHWeapon are hard to read and extend. Fire mixes the decision whether a pull may fire, and the bullet's ray, with sounds and flags. The per-axis random draws are written out separately for the bullet spread and the case spin, and only one of them explains why their order matters. Each surface decal is its own branch in EffectFor. Please restructure these parts and the crosshair easing so that each rule stands on its own in one place. Shots, random sequences, crosshair sizes, decals and the class's interface must stay exactly as they are.

Fire currently has several jobs in one body. It tests Data, the time against _nextFire and _currentAmmo in a single negated condition, then changes state, and later nests the whole bullet calculation inside another condition and a Raycast call. To find out when a weapon may fire or where its bullet starts, a reader has to separate those rules from the statements between them.

The same problem shows up in smaller form elsewhere. CalculatelateSpread draws three random numbers, one per axis, and ThrowCase draws another three for the spin of the case. Only ThrowCase explains that the separate statements fix the order x, y, z. Someone tidying CalculatelateSpread could fold its draws into constructor arguments and so leave their order to the compiler without noticing.

EffectFor is a chain of five comparisons, each returning a different member of Data. The pairing of a material name with a member is data, but it is written as control flow, so a new surface means another copy of the same three lines. A table with one row per surface states the pairing directly and leaves one comparison in the function.

The obvious alternative is a set of new private methods. That would require declarations in the class, and this restructuring has no reason to touch the interface that the rest of the program includes. The state these rules need, such as _nextFire, _currentAmmo, _muzzelFlash and _hit, is public, and so are time() and world() from Component. Functions in the unnamed namespace can therefore take the weapon as a parameter. PlayOnce is private, so the fire sound stays in Fire.

I write the firing rule positively as CanFire: Data is present, the current time is greater than _nextFire, and at least one round is left. The time comparison must stay strict. With FireRate 0.5 and a shot at 10.0, _nextFire becomes 10.5. A pull at exactly 10.5 is refused by the present condition, because 10.5 is not greater than 10.5, and CanFire refuses it too. A pull at 10.6 with one round in the magazine fires in both versions.

CastBullet takes over the ray. It returns false when the aim point is the zero vector or when there is no muzzle flash, which are the two cases that skip the ray today. Otherwise it stores _directionToTarget, applies the spread, clears _hit and returns the result of Raycast. Clearing _hit has to stay after that early return. A shot without an aim point leaves the previous _hit untouched today, and moving the reset to the top would change that stored value.

Fire still calls OnTargetHit itself when CastBullet reports a hit. I prefer this to applying the damage inside the helper, because the helper then only answers what the bullet struck, and the consequences stay visible in Fire. The delayed StopShooting call stays after the hit handling, so the order of those two does not change. A shot without an aim point still reaches that call, because only the helper returns early.

For the random numbers I add RandomBetween, which draws x, then y, then z between the matching components of two vectors and returns them as a vector. The explanation of the evaluation order moves there and now covers both users. ThrowCase passes kCaseTorqueMin and kCaseTorqueMax, and the upward kick is still drawn after the spin. The position of every draw in the sequence is therefore unchanged, which matters because the world's random source is seeded and shared.

CalculatelateSpread passes -inaccuracy and inaccuracy on every axis and adds the resulting offset to the direction. Take a direction of (0, 0, 10), an inaccuracy of 0.5 and draws of 0.25, -0.5 and 0.125. The present statements give (0.25, -0.5, 10.125), and the new sum gives the same, because each component is still one addition of the same two floats. Using direction plus and minus inaccuracy as the limits would be shorter still, but it could round differently, so I keep the offset separate. The early return for an inaccuracy of zero stays, so a weapon without spread still consumes no random numbers.

The crosshair easing becomes EasedSpread. The current expression contains two complete Lerp calls inside a conditional, and the difference between them is easy to miss: the goal changes, and so does the fraction. The helper names both choices and calls Lerp once. At rest, a spread of 100 with a minimum of 20 and a frame of 0.02 s gives 98.4 before and after. While shooting, a spread of 20, a maximum of 100 and a widening rate of 5 give a fraction of 0.1, so the result is 28 in both versions.

I deliberately leave the easing formula alone. It covers a fraction of the remaining distance proportional to the frame time, so its path depends somewhat on the frame rate. Correcting that would change the crosshair sizes players see and is a separate decision. The same goes for the StopShooting calls that are never cancelled: the comment in Fire describes that behaviour, and this restructuring must not alter it.

The decal table holds a string_view and a pointer to a member of VHWeaponData in each row. Pointers to members fit here because the table is the same for every weapon while the effects belong to each weapon's Data, so it can be constexpr and still return a reference to the weapon's own asset. "Stone" matches the third row and returns stoneHitEffect, as the third branch does now. "metal" matches no row and falls through to kNoEffect, because the comparison is still exact, including case.

The only new dependencies are the standard headers for array and string_view, which I include directly. The comment at the top should also say what the unnamed namespace now holds, since a reader starting from Fire will look there for the rules. The comments on FireRate, the zero aim point and the easing move next to the code they describe, so that none of them is left behind in a function that no longer does the work.

Fire already has callers such as the player's weapon manager, the held trigger and the firing tests, and its signature and effects stay the same for them. The cases most worth pinning are a pull at exactly _nextFire, a pull with an empty magazine, a zero aim point that still costs a round, and a seeded comparison of spread and case spin. A check of all five material names plus one unlisted name would guard the table. The existing tests probably cover several of these already, and none of them should need a different expectation.

@@ -4,9 +4,14 @@
  * casts a second ray from the muzzle towards the point the caller aimed at, and OnTargetHit turns
  * a hit into a decal and damage. It also raises isShooting, which OnFrame reads to widen the
  * crosshair until the delayed StopShooting clears it. The reload and bolt methods only play
- * sounds; AddAmmo changes the count.
+ * sounds; AddAmmo changes the count. The rules that need no private member stand in the unnamed
+ * namespace: when a pull may fire, the bullet's ray, the crosshair's easing, the random draws and
+ * the table of surface effects.
  */
 #include "weapons/VHWeapon.h"
+
+#include <array>
+#include <string_view>
 
 #include "enemies/CommonFunctions.h"
 #include "enemies/IDamageable.h"
@@ -35,6 +40,61 @@
 
 // EffectFor returns a reference, so its "no effect" answer needs an object that outlives the call.
 const engine::AssetRef<engine::SceneObject> kNoEffect;
+
+// A surface with an effect of its own: the material's name and the member of Data holding the
+// effect.
+struct SurfaceEffect {
+  std::string_view material;
+  engine::AssetRef<engine::SceneObject> VHWeaponData::*effect;
+};
+
+constexpr std::array<SurfaceEffect, 5> kSurfaceEffects{{
+    {"Metal", &VHWeaponData::metalHitEffect},
+    {"Dirt", &VHWeaponData::dirtHitEffect},
+    {"Stone", &VHWeaponData::stoneHitEffect},
+    {"Wood", &VHWeaponData::woodHitEffect},
+    {"Character", &VHWeaponData::fleshHitEffects},
+}};
+
+// One uniform draw per axis. They are separate statements because C++ leaves the evaluation order
+// of call arguments open; this way the random numbers are always used in the order x, y, z.
+engine::Vector3 RandomBetween(engine::Random& random, const engine::Vector3& min, const engine::Vector3& max) {
+  const float x = random.Range(min.x, max.x);
+  const float y = random.Range(min.y, max.y);
+  const float z = random.Range(min.z, max.z);
+  return engine::Vector3(x, y, z);
+}
+
+// The crosshair's size after a frame of `step` seconds. Each frame covers a fraction of the
+// remaining distance, so the change slows as it nears its goal. At rest, a spread of 100 with a
+// minimum of 20 and a 0.02 s frame becomes 100 - 80 * 0.02 = 98.4.
+float EasedSpread(const CrossHairSettings& crossHair, bool shooting, float wideningRate, float step) {
+  const float goal = shooting ? crossHair.MaxSpread : crossHair.MinSpread;
+  const float fraction = shooting ? step * wideningRate : step;
+  return engine::math::Lerp(crossHair.CrossHairSpread, goal, fraction);
+}
+
+// FireRate is the pause in seconds between shots, not shots per second: with 0.5, a shot at 10.0
+// blocks the next until the time is past 10.5.
+bool CanFire(const VHWeapon& weapon) {
+  return weapon.Data && weapon.time().time() > weapon._nextFire && weapon._currentAmmo >= 1;
+}
+
+// Casts the bullet's ray and keeps its result in _hit; true when it struck something. A zero point
+// stands for an aim ray that hit nothing: such a shot casts no ray. The ray also needs the muzzle
+// flash, whose position is its origin. Uses Data unchecked, so CanFire has to come first.
+bool CastBullet(VHWeapon& weapon, const engine::Vector3& hitPoint, engine::LayerMask damageLayer) {
+  const bool aimed = hitPoint != engine::Vector3(0);
+  if (!aimed || !weapon._muzzelFlash) {
+    return false;
+  }
+  const engine::Vector3 muzzle = weapon._muzzelFlash->transform().position();
+  weapon._directionToTarget = hitPoint - muzzle;
+  const engine::Vector3 direction =
+      weapon.CalculatelateSpread(weapon.Data->WeaponSpread, weapon._directionToTarget);
+  weapon._hit = {};
+  return engine::Physics(weapon.world()).Raycast(muzzle, direction, weapon._hit, weapon.Data->Range, damageLayer);
+}
 
 }  // namespace
 
@@ -87,13 +147,7 @@
     return;
   }
   CrossHairSettings& crossHair = player->Context().CrossHair();
-  const float step = time().deltaTime();
-  // Each frame covers a fraction of the remaining distance, so the change slows as it nears its
-  // goal. At rest, a spread of 100 with a minimum of 20 and a 0.02 s frame becomes 100 - 80 * 0.02
-  // = 98.4.
-  crossHair.CrossHairSpread =
-      isShooting ? engine::math::Lerp(crossHair.CrossHairSpread, crossHair.MaxSpread, step * crossHairSpread)
-                 : engine::math::Lerp(crossHair.CrossHairSpread, crossHair.MinSpread, step);
+  crossHair.CrossHairSpread = EasedSpread(crossHair, isShooting, crossHairSpread, time().deltaTime());
   UpdateCrosshair();
 }
 
@@ -109,10 +163,8 @@
 }
 
 void VHWeapon::Fire(const engine::Vector3& hitPoint, engine::LayerMask DamageLayer) {
-  // FireRate is the pause in seconds between shots, not shots per second: with 0.5, a shot at 10.0
-  // blocks the next until the time is past 10.5. An early or empty pull returns before anything is
-  // spent or played.
-  if (!Data || !(time().time() > _nextFire) || _currentAmmo < 1) {
+  // An early or empty pull returns before anything is spent or played.
+  if (!CanFire(*this)) {
     return;
   }
   _nextFire = time().time() + Data->FireRate;
@@ -126,17 +178,10 @@
   if (player) {
     player->Context().RecoilTime = Data->RecoilDuration;
   }
-  // A zero point stands for an aim ray that hit nothing. Such a shot has already used its round
-  // and made its sound and flash, but casts no ray and does no damage. The ray also needs the
-  // muzzle flash, whose position is its origin.
-  if (hitPoint != engine::Vector3(0) && _muzzelFlash) {
-    const engine::Vector3 muzzle = _muzzelFlash->transform().position();
-    _directionToTarget = hitPoint - muzzle;
-    const engine::Vector3 direction = CalculatelateSpread(Data->WeaponSpread, _directionToTarget);
-    _hit = {};
-    if (engine::Physics(world()).Raycast(muzzle, direction, _hit, Data->Range, DamageLayer)) {
-      OnTargetHit(_hit);
-    }
+  // A shot without an aim point has already used its round and made its sound and flash, but does
+  // no damage.
+  if (CastBullet(*this, hitPoint, DamageLayer)) {
+    OnTargetHit(_hit);
   }
   // Never cancelled: below a 0.1 s interval an earlier shot's call clears the flag between shots.
   CallLater("StopShooting", kShootingTime);
@@ -149,12 +194,9 @@
   if (inaccuracy == 0) {
     return direction;
   }
-  engine::Random& random = world().random();
-  engine::Vector3 spread = direction;
-  spread.x += random.Range(-inaccuracy, inaccuracy);
-  spread.y += random.Range(-inaccuracy, inaccuracy);
-  spread.z += random.Range(-inaccuracy, inaccuracy);
-  return spread;
+  const engine::Vector3 offset =
+      RandomBetween(world().random(), engine::Vector3(-inaccuracy), engine::Vector3(inaccuracy));
+  return engine::Vector3(direction.x + offset.x, direction.y + offset.y, direction.z + offset.z);
 }
 
 void VHWeapon::OnCaseOut() {
@@ -178,12 +220,7 @@
   }
   body->SetVelocity(_shellSpawnPoint->right() * Data->BulletEjectingSpeed);
   engine::Random& random = world().random();
-  // Drawn in separate statements because C++ leaves the evaluation order of call arguments open;
-  // this way the random numbers are always used in the order x, y, z.
-  const float spinX = random.Range(kCaseTorqueMin.x, kCaseTorqueMax.x);
-  const float spinY = random.Range(kCaseTorqueMin.y, kCaseTorqueMax.y);
-  const float spinZ = random.Range(kCaseTorqueMin.z, kCaseTorqueMax.z);
-  body->AddTorque(engine::Vector3(spinX, spinY, spinZ), engine::ForceKind::Force);
+  body->AddTorque(RandomBetween(random, kCaseTorqueMin, kCaseTorqueMax), engine::ForceKind::Force);
   // The kick is along world up, however the weapon is held, and being an impulse it depends on
   // mass: 3 on a 0.5 kg case adds 6 m/s.
   body->AddForce(engine::Vector3(0, random.Range(kCaseKickMin, kCaseKickMax), 0), engine::ForceKind::Impulse);
@@ -208,20 +245,10 @@
 // Names are compared exactly, including case, so "metal" or an unlisted material yields the empty
 // effect.
 const engine::AssetRef<engine::SceneObject>& VHWeapon::EffectFor(const std::string& material) const {
-  if (material == "Metal") {
-    return Data->metalHitEffect;
-  }
-  if (material == "Dirt") {
-    return Data->dirtHitEffect;
-  }
-  if (material == "Stone") {
-    return Data->stoneHitEffect;
-  }
-  if (material == "Wood") {
-    return Data->woodHitEffect;
-  }
-  if (material == "Character") {
-    return Data->fleshHitEffects;
+  for (const SurfaceEffect& surface : kSurfaceEffects) {
+    if (material == surface.material) {
+      return (*Data).*surface.effect;
+    }
   }
   return kNoEffect;
 }
